The pact and relationship level names are also part of the keys that the diplomacy constants are stored under, but nothing checks the two tables. A forgotten entry, or a missing comma between two names, still compiles: the later names move to other indices and the last element is left without a name. Repeated names, blanks inside a name and keys too long for their buffer also get through the build. Such mistakes should stop the build, and no key should ever be cut. The keys, their order and the values stored today must stay exactly as they are.

The two tables, ALLIANCE_TYPE_NAMES and RELATIONSHIP_LEVEL_NAMES, do two jobs. The lookups GetAllianceTypeName and GetRelationshipLevelName return their entries, and NamedFloats puts the same entries into the keys of the per-pact and per-level values. A mistake in a table is therefore a mistake in the data format, so I want the compiler to find it.

The present declarations hide the most likely mistake. Both arrays are declared with an explicit bound, ALLIANCE_TYPE_COUNT or RELATIONSHIP_LEVEL_COUNT. C++ accepts fewer initialisers than the bound and fills the rest with null pointers. The comment on NamedFloats says that a table and an array of different lengths do not compile. That is true of the declared lengths, but it says nothing about how many names were really written.

Take a missing comma after L"Trade" as the example. The two adjacent literals join into L"TradeExternalVision", so the pact table has 22 names for its 23 slots. It still compiles today. Every name after the joined one moves down by one index, so "relationshipRequirement:CeaseFire" goes with values[2] instead of values[3], and slot 22 is null.

String::Format prints a null text as "(null)", so the last key becomes "relationshipRequirement:(null)". A text archive leaves a missing value as it was, so elements 0 and 22 would probably keep their default of 0 when existing data is loaded. Nothing in NamedFloats itself would object. The same happens if someone raises ALLIANCE_TYPE_COUNT and forgets to add the name.

The simplest cure is to let the initialisers decide the length. With empty brackets the pact table is as long as its entries, and a static_assert compares that length with ALLIANCE_TYPE_COUNT. In the missing-comma example std::ssize gives 22, the constant is 23, and the build stops with a message about pact names. With all 23 names in place the condition holds and nothing changes.

The text of a name matters too. A repeated name gives two elements the same key, and an empty name gives a key that ends in a colon. A blank inside a name is risky because a text archive keeps a label and its value on one line, so the label would probably be read as ending at the blank. AreKeyNames rejects all of these by requiring non-empty names of letters and digits, with no two alike. An explicit nullptr entry is refused as well, before anything reads through it.

I considered making these checks at run time, when Load begins. That would report the fault only once the program runs, and it would repeat the same test on constants that cannot change after the build. Both tables are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing in the running program.

The remaining weak point is the key buffer. It has a fixed 96 characters, and the comment asks whoever adds a longer prefix or name to stay within 95 plus the terminator. String::Format would cut and report a longer key, but only when that key is built. I prefer a buffer whose size follows from the texts, because then there is no limit to remember.

To get that size at compile time, the table has to be a template argument. A reference passed as an ordinary function parameter is not dependably usable in a constant expression inside the function. NamedFloats therefore takes the table as const auto& NAMES and deduces the size of the label literal and the length of the value array from its arguments. The tables have static storage, so they are valid arguments for such a parameter. A static_assert inside the function keeps the old guarantee that table and array have the same length.

The callers now pass only the part of the key before the colon, and the format "%s:%s" stands once inside NamedFloats. This makes the arithmetic easy to follow: LABEL_SIZE already counts the terminator, one more character is the colon, and the longest name makes up the rest. For offerOrAcceptTreatyHappinessThreshold that is 38 + 1 + 22 = 61, which holds the 60 characters of the longest key mentioned in the present comment plus its terminator.

The keys themselves do not change. For i = 3, the present format "relationshipRequirement:%s" with the name CeaseFire gives "relationshipRequirement:CeaseFire", and the label relationshipRequirement with "%s:%s" gives the same text. For the levels, element 0 is still "flavorTextLevel:Hateful". The loop still runs from 0 upwards, and the calls in Fields keep their places. That matters because an archive is read in the order in which it was written, and binary forms have no labels to recover by.

Comparing the names needs a constexpr text comparison, and the functions in String are not constexpr. std::wstring_view gives both the comparison and the length, and its header also makes std::ssize available, so one standard include is enough. The program already uses concepts, so it is built as C++20, which std::ssize requires. IsKeyName still takes a pointer, because constructing a view from null is not allowed.

The lookups keep their behaviour: an assertion and null for a bad index, the table entry otherwise. What they gain is a firm meaning for null. Today a short table could return null for a valid pact, whereas afterwards null can only mean an index out of range. I say so in the comment beside the range test in GetAllianceTypeName.

A test should pin down the stored format. It can save a PlayerDiplomacyAIDef into an archive that records labels and values, then check a few keys at the start, middle and end of each table, such as "relationshipRequirement:CeaseFire" with element 3 and "flavorTextLevel:Hateful" with element 0. It should load the same recording back and compare the arrays. The rejected tables need no run-time test, since the static_asserts are evaluated in every build. It is still worth removing a comma by hand once to see that the message is clear.

@@ -3,21 +3,77 @@
  * pact kinds and relationship levels. Load and Save both go through Fields, one list of keys that
  * runs in either direction depending on the flag its ArchiveFields was built with. The per-pact
  * and per-level arrays take one key per element, built from the same name tables that the two name
- * lookups return, so a table entry is both a display name and part of the data format.
+ * lookups return, so a table entry is both a display name and part of the data format. The compiler
+ * checks the tables: a missing, repeated or unfit name stops the build.
  */
 #include "Kt/AI/PlayerDiplomacyAIDef.h"
 
 #include "Engine/Archive/ArchiveFields.h"
 
+#include <string_view>
+
 namespace Yarv
 {
 
 namespace
 {
+
+// Whether the text can end a key: letters and digits only, and at least one of them. A text archive
+// keeps a key and its value on one line, so a blank has no place in a name.
+constexpr bool IsKeyName(const wchar_t* name)
+{
+    if (name == nullptr || *name == 0)
+    {
+        return false;
+    }
+    for (; *name != 0; ++name)
+    {
+        const bool isLetter = (*name >= L'a' && *name <= L'z') || (*name >= L'A' && *name <= L'Z');
+        if (!isLetter && !(*name >= L'0' && *name <= L'9'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is fit for a key and no two are alike, which would share one key.
+template <int N>
+constexpr bool AreKeyNames(const wchar_t* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (!IsKeyName(names[i]))
+        {
+            return false;
+        }
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::wstring_view(names[i]) == names[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr int GetLongestNameLength(const wchar_t* const (&names)[N])
+{
+    int longest = 0;
+    for (const wchar_t* name : names)
+    {
+        const int length = static_cast<int>(std::wstring_view(name).size());
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
 
 // The position is the pact index and the text is part of the key, so reordering entries moves
 // values to other pacts, and respelling one changes the key its three values are looked up under.
-constexpr const wchar_t* ALLIANCE_TYPE_NAMES[PlayerDiplomacyAIDef::ALLIANCE_TYPE_COUNT] = {
+// The entries give the table its length; with a stated one, a forgotten entry would become null.
+constexpr const wchar_t* ALLIANCE_TYPE_NAMES[] = {
     L"Trade",
     L"ExternalVision",
     L"InternalVision",
@@ -42,28 +98,32 @@
     L"WeaponCooldownPact",
     L"TradeIncomePact",
 };
+static_assert(std::ssize(ALLIANCE_TYPE_NAMES) == PlayerDiplomacyAIDef::ALLIANCE_TYPE_COUNT, "one name for each pact");
+static_assert(AreKeyNames(ALLIANCE_TYPE_NAMES), "pact names are distinct and made of letters and digits");
 
 // Ordered from worst to best regard, in step with the indices of flavorTextLevel, whose keys take
 // these names, as in "flavorTextLevel:Hateful" for element 0.
-constexpr const wchar_t* RELATIONSHIP_LEVEL_NAMES[PlayerDiplomacyAIDef::RELATIONSHIP_LEVEL_COUNT] = {
+constexpr const wchar_t* RELATIONSHIP_LEVEL_NAMES[] = {
     L"Hateful",  L"Abysmal",     L"Warming",    L"Neutral",   L"Friendly",
     L"Peaceful", L"Cooperative", L"Beneficial", L"Symbiotic", L"Devoted",
 };
-
-// N is deduced from the name table and the value array together, so a table and an array of
-// different lengths do not compile.
-template <int N>
-void NamedFloats(ArchiveFields& fields, const wchar_t* format, const wchar_t* const (&names)[N],
-                 FixedArray<float, N>& values)
-{
-    // The longest key built here, "offerOrAcceptTreatyHappinessThreshold:ShipStructureRegenPact",
-    // has 60 characters; a longer prefix or name has to stay within 95 plus the terminator.
-    wchar_t key[96];
+static_assert(std::ssize(RELATIONSHIP_LEVEL_NAMES) == PlayerDiplomacyAIDef::RELATIONSHIP_LEVEL_COUNT,
+              "one name for each relationship level");
+static_assert(AreKeyNames(RELATIONSHIP_LEVEL_NAMES), "level names are distinct and made of letters and digits");
+
+// One value per name, under the key "label:name". The name table is a template argument, so that
+// the size of the key buffer can be computed from its entries.
+template <const auto& NAMES, int LABEL_SIZE, int N>
+void NamedFloats(ArchiveFields& fields, const wchar_t (&label)[LABEL_SIZE], FixedArray<float, N>& values)
+{
+    static_assert(std::ssize(NAMES) == N, "the name table and the value array have the same length");
+    // Room for the longest key: LABEL_SIZE counts the terminator already, and the 1 is the colon.
+    wchar_t key[LABEL_SIZE + 1 + GetLongestNameLength(NAMES)];
     for (int i = 0; i < N; ++i)
     {
-        // With the format "relationshipRequirement:%s" and i = 3 the key is
+        // With the label "relationshipRequirement" and i = 3 the key is
         // "relationshipRequirement:CeaseFire", and it goes with values[3].
-        String::Format(key, format, names[i]);
+        String::Format(key, L"%s:%s", label, NAMES[i]);
         fields.Float(key, values[i]);
     }
 }
@@ -74,7 +134,8 @@
 {
     ASSERT(allianceType >= 0 && allianceType < ALLIANCE_TYPE_COUNT);
     // The range is tested again besides the assertion, so a bad index gives null instead of a read
-    // past the table wherever execution goes on after the assertion.
+    // past the table wherever execution goes on after the assertion. No entry is null itself, so
+    // null always means a bad index.
     return allianceType >= 0 && allianceType < ALLIANCE_TYPE_COUNT ? ALLIANCE_TYPE_NAMES[allianceType] : nullptr;
 }
 
@@ -102,10 +163,10 @@
 // default of 0 after loading.
 void PlayerDiplomacyAIDef::Fields(ArchiveFields& fields)
 {
-    NamedFloats(fields, L"offerOrAcceptTreatyHappinessThreshold:%s", ALLIANCE_TYPE_NAMES,
-                offerOrAcceptTreatyHappinessThreshold);
-    NamedFloats(fields, L"breakTreatyHappinessThreshold:%s", ALLIANCE_TYPE_NAMES, breakTreatyHappinessThreshold);
-    NamedFloats(fields, L"relationshipRequirement:%s", ALLIANCE_TYPE_NAMES, relationshipRequirement);
+    NamedFloats<ALLIANCE_TYPE_NAMES>(fields, L"offerOrAcceptTreatyHappinessThreshold",
+                                     offerOrAcceptTreatyHappinessThreshold);
+    NamedFloats<ALLIANCE_TYPE_NAMES>(fields, L"breakTreatyHappinessThreshold", breakTreatyHappinessThreshold);
+    NamedFloats<ALLIANCE_TYPE_NAMES>(fields, L"relationshipRequirement", relationshipRequirement);
     fields.Float(L"timeBetweenTreatyOffers", timeBetweenTreatyOffers);
     fields.Float(L"timeBetweenQuests", timeBetweenQuests);
     fields.Float(L"maxRelationship", maxRelationship);
@@ -131,7 +192,7 @@
     fields.Float(L"breakCeasefirePenalty", breakCeasefirePenalty);
     fields.Float(L"breakPeaceTreatyPenalty", breakPeaceTreatyPenalty);
     fields.Float(L"killEnemiesRatio", killEnemiesRatio);
-    NamedFloats(fields, L"flavorTextLevel:%s", RELATIONSHIP_LEVEL_NAMES, flavorTextLevel);
+    NamedFloats<RELATIONSHIP_LEVEL_NAMES>(fields, L"flavorTextLevel", flavorTextLevel);
     fields.Float(L"diplomaticVictoryMultiplier", diplomaticVictoryMultiplier);
     fields.Float(L"positiveDiplomaticPointsPerPoint", positiveDiplomaticPointsPerPoint);
     fields.Float(L"negativeDiplomaticPointsPerPoint", negativeDiplomaticPointsPerPoint);
